Writing the first `config` row relies on the same seven column names being spelled out in three separate lists, with values bound by position. A column added to one list and forgotten in another goes wrong easily. A change naming a column missing from the lists is silently dropped on that first write, yet success is reported. The automatic detection flag repeats the same update-or-insert sequence by hand.

State each of these two tables' columns and starting values once, and write both through the same path. An unknown column must fail on the first write too. Stored rows, defaults and the setters' results must stay the same.

`WriteConfig` handles two cases under one write transaction. When `config` already has a row, it builds an UPDATE from the changes it receives. When the table is empty, it inserts a first row with every column filled. The UPDATE half is short and derives its text from the changes. The INSERT half is where the trouble lies.

That half states the seven columns three times: once in the `columns` list, once as keys of the `row` map, and once in the literal text of the INSERT statement. The comment above `columns` already warns that its order must match the statement, because values are bound by position. Nothing checks this. If two text columns were swapped in one list only, SQLite would accept the statement and store, say, the sender in the email column.

There is also a quieter fault in how changes are merged. `row[column] = value` on a `std::map` adds an entry for any name, and the loop afterwards reads back only the names in `columns`. A change for a name outside that list is therefore discarded, while the INSERT and the commit still succeed. Once a row exists, the same change becomes part of an UPDATE, and SQLite rejects the unknown column.

Suppose someone adds a setter for a column called `parity` and forgets the lists. On an empty table, `WriteConfig` stores a row without the parity value and returns true. On the next call it runs `UPDATE config SET parity = ?;` and returns false. Today's setters probably all use names from the list, so this is a trap for the next column rather than something users run into now. It still makes the first write the least trustworthy one.

`SetAutoDetect` then repeats the whole pattern for `cominfo`: open the transaction, count the rows, choose between UPDATE and INSERT, execute and commit. `GetAutoDetect` has a further copy of the same INSERT text for its default. Both tables follow one idea, a table holding a single row of settings, but the code expresses that idea separately each time.

I therefore describe such a table once. `SingleRowTable` holds its name, its create statement from the schema, and `defaults`, an ordered vector of column and value pairs. `ConfigTable` and `ComInfoTable` return the two descriptions. The vector supplies both the order of the columns and their starting values, so no second list is left to keep in step with it.

`ConfigTable` is a function rather than a constant because the text default varies between callers: `WriteConfig` receives it as `textDefault`. Making one text the default for everyone would be simpler, but it would change what gets stored in a new row, and saved files or their readers may depend on that. I keep the parameter and pass it through unchanged.

`InsertRow` builds the column list, the placeholders and the bound values in a single loop over the row, so the positions agree by construction. The table and column names have to be part of the statement text, since SQLite cannot bind identifiers. They come only from fixed names in the code, and every value is still passed as a bound parameter.

`FirstRow` copies the defaults and overwrites the cells that the changes name. If a change names a column absent from the defaults, it returns nothing, and the caller returns false before running the INSERT. The transaction then goes out of scope uncommitted and rolls back, as it does on the other failures. In the `parity` example, the first write now returns false, like the later ones.

For ordinary input the result is the same. Take a change of `baud` to 9600 on an empty table, with `textDefault` equal to "null". The present lines bind "null", 9600, 0, "null", 0, "null", "null" in the order comIndex, baud, ctimeout, dirpath, viewflag, email, sender. The new lines generate the same statement, `INSERT INTO config(comIndex, baud, ctimeout, dirpath, viewflag, email, sender) VALUES(?, ?, ?, ?, ?, ?, ?);`, with those same seven values. If a row exists, the statement is still `UPDATE config SET baud = ?;`.

The shared writer is `StoreInSingleRow`, which is the old `WriteConfig` body with the table passed in. `WriteConfig` itself stays as a one-line function with its present signature, so the setters that call it need no change. `SetAutoDetect` becomes a call to the shared writer after a successful `Open`. For value 0 it still runs `INSERT INTO cominfo(isauto) VALUES(?);` on an empty table and `UPDATE cominfo SET isauto = ?;` otherwise, with 0 bound in both cases.

`GetAutoDetect` should not go through `StoreInSingleRow`. It already holds the write transaction when it finds no row, and a second BEGIN inside it would be refused by SQLite. It also has to return a row that another connection may have stored in the meantime, not overwrite it. So it only switches its INSERT to `InsertRow` with the defaults from `ComInfoTable`, whose value is `kAutoDetectDefault`. It commits only when that insert succeeds and returns the default either way, as now.

The cost is negligible. Building the description makes a small vector even when only an UPDATE follows, which is nothing next to opening a database file and taking its lock. `<map>` is no longer needed for the merge, and `std::find_if` calls for `<algorithm>`. A linear search over seven entries is fine, and it preserves the column order that a map would lose.

Tests should pin the stored contents rather than the statement texts. On a fresh file, each setter called first should leave exactly one row, with its own value in the right column and the present defaults elsewhere, including the difference in `textDefault`. A second setter should change only its own column and keep the row count at one. For the flag, `SetAutoDetect(0)` on a fresh file should make `GetAutoDetect` return 0 and the count 1, and a first `GetAutoDetect` should store and return 1. The unknown-column case cannot be reached through the public setters, so `FirstRow` is best checked by review.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,19 +28,80 @@
 // the first cominfo row.
 constexpr int kAutoDetectDefault = 1;
 
+// A settings table that keeps one row. The writers below take its columns, their order and their
+// starting values from here only.
+struct SingleRowTable
+{
+    const char* name;
+    const char* createStatement;   // the schema's statement for this table
+    std::vector<Change> defaults;  // every data column but the row id, with its value in a new row
+};
+
+// Every column is NOT NULL in the schema, so each gets a value: 0 for numbers, textDefault for texts
+// (comIndex included).
+SingleRowTable ConfigTable(const QString& textDefault)
+{
+    return {"config",
+            storwell::schema::kConfig,
+            {{u"comIndex"_qs, textDefault},
+             {u"baud"_qs, int64_t{0}},
+             {u"ctimeout"_qs, int64_t{0}},
+             {u"dirpath"_qs, textDefault},
+             {u"viewflag"_qs, int64_t{0}},
+             {u"email"_qs, textDefault},
+             {u"sender"_qs, textDefault}}};
+}
+
+SingleRowTable ComInfoTable()
+{
+    return {"cominfo", storwell::schema::kComInfo, {{u"isauto"_qs, int64_t{kAutoDetectDefault}}}};
+}
+
+// Inserts one row. Column list, placeholders and values come from the same loop, so their positions
+// always agree. Only values are bound; the names are fixed ones of this file.
+bool InsertRow(SQLite::Database& db, const char* table, const std::vector<Change>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    SQLite::Values values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    const QString statement = QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
+                                  .arg(QLatin1String(table), columns.join(u", "), marks.join(u", "));
+    return db.Exec(statement, values) == SQLITE_OK;
+}
+
+// The table's defaults overwritten by the changes; nothing when a change names a column that the
+// table does not have, which an UPDATE would refuse as well.
+std::optional<std::vector<Change>> FirstRow(const SingleRowTable& table, const std::vector<Change>& changes)
+{
+    std::vector<Change> row = table.defaults;
+    for (const Change& change : changes) {
+        const auto cell = std::find_if(row.begin(), row.end(),
+                                       [&change](const Change& other) { return other.first == change.first; });
+        if (cell == row.end())
+            return std::nullopt;
+        cell->second = change.second;
+    }
+    return row;
+}
+
 // Sets the given columns of the one row; a missing table is created with its row first, the other
-// columns getting 0 or textDefault. Creating and filling happen in one transaction, so two first
+// columns getting the table's defaults. Creating and filling happen in one transaction, so two first
 // writers cannot leave two rows.
-bool WriteConfig(SQLite::Database& db, const std::vector<Change>& changes, const QString& textDefault)
+bool StoreInSingleRow(SQLite::Database& db, const SingleRowTable& table, const std::vector<Change>& changes)
 {
     // The create statement runs inside this transaction, so the table exists for the count below.
     // Because the write lock is taken first, the count and the insert cannot be split by another
     // writer.
-    WriteTransaction transaction(db, storwell::schema::kConfig);
+    WriteTransaction transaction(db, table.createStatement);
     if (!transaction.IsOpen())
         return false;
     // The table was just created, so 0 here means an empty table, not a missing one.
-    const std::optional<int> rows = storwell::RowCount(db, "config");
+    const std::optional<int> rows = storwell::RowCount(db, table.name);
     if (!rows)
         return false;
 
@@ -55,33 +116,24 @@
             assignments << column + QStringLiteral(" = ?");
             values.push_back(value);
         }
-        if (db.Exec(QStringLiteral("UPDATE config SET %1;").arg(assignments.join(u", ")), values) != SQLITE_OK)
+        const QString statement =
+            QStringLiteral("UPDATE %1 SET %2;").arg(QLatin1String(table.name), assignments.join(u", "));
+        if (db.Exec(statement, values) != SQLITE_OK)
             return false;
     } else {
-        // This order must match the column list of the INSERT below, because values are bound by
-        // position.
-        const QStringList columns{u"comIndex"_qs, u"baud"_qs,  u"ctimeout"_qs, u"dirpath"_qs,
-                                  u"viewflag"_qs, u"email"_qs, u"sender"_qs};
-        // Every column is NOT NULL in the schema, so each gets a value: 0 for numbers, textDefault
-        // for texts (comIndex included).
-        std::map<QString, SQLite::Value> row{
-            {u"comIndex"_qs, textDefault}, {u"baud"_qs, int64_t{0}},  {u"ctimeout"_qs, int64_t{0}},
-            {u"dirpath"_qs, textDefault},  {u"viewflag"_qs, int64_t{0}}, {u"email"_qs, textDefault},
-            {u"sender"_qs, textDefault}};
-        // Changes overwrite the defaults; only names listed in `columns` are read back and bound.
-        for (const auto& [column, value] : changes)
-            row[column] = value;
-        SQLite::Values values;
-        for (const QString& column : columns)
-            values.push_back(row[column]);
-        if (db.Exec(QStringLiteral("INSERT INTO config(comIndex, baud, ctimeout, dirpath, viewflag, email, sender) "
-                                   "VALUES(?, ?, ?, ?, ?, ?, ?);"),
-                    values) != SQLITE_OK)
+        const std::optional<std::vector<Change>> row = FirstRow(table, changes);
+        if (!row || !InsertRow(db, table.name, *row))
             return false;
     }
     // Every earlier return leaves the transaction open, so the destructor rolls back any partly
     // made change.
     return transaction.Commit();
+}
+
+// Sets columns of the port settings row; textDefault fills the other text columns of a first row.
+bool WriteConfig(SQLite::Database& db, const std::vector<Change>& changes, const QString& textDefault)
+{
+    return StoreInSingleRow(db, ConfigTable(textDefault), changes);
 }
 
 // Returns true when some row holds the rate, false when none does or the table is missing, and
@@ -283,8 +335,8 @@
     if (current.RowCount() > 0)
         return storwell::IntNumber(current, "isauto");
     // The default is returned whether or not the insert and commit succeed.
-    if (db.Exec(QStringLiteral("INSERT INTO cominfo(isauto) VALUES(?);"), {int64_t{kAutoDetectDefault}}) ==
-        SQLITE_OK)
+    const SingleRowTable table = ComInfoTable();
+    if (InsertRow(db, table.name, table.defaults))
         transaction.Commit();
     return kAutoDetectDefault;
 }
@@ -293,19 +345,7 @@
 bool SettingsDatabase::SetAutoDetect(int value)
 {
     SQLite::Database db;
-    if (!Open(db))
-        return false;
-    WriteTransaction transaction(db, storwell::schema::kComInfo);
-    if (!transaction.IsOpen())
-        return false;
-    const std::optional<int> rows = storwell::RowCount(db, "cominfo");
-    if (!rows)
-        return false;
-    const QString statement = *rows > 0 ? QStringLiteral("UPDATE cominfo SET isauto = ?;")
-                                        : QStringLiteral("INSERT INTO cominfo(isauto) VALUES(?);");
-    if (db.Exec(statement, {int64_t{value}}) != SQLITE_OK)
-        return false;
-    return transaction.Commit();
+    return Open(db) && StoreInSingleRow(db, ComInfoTable(), {{u"isauto"_qs, int64_t{value}}});
 }
 
 // Returns 0 both when the file cannot be opened and when the table is missing.
